When the day difference report runs from 31 December of last year to today, it says which day of the year today is. From today to 31 December of this year it adds no remark. It should then state, in German or English, how many days of the year are left.

The report recognises one special pair of dates. `r.todaymark` is true when the first date is 31 December of the year before `in.todayyear` and the second date is today, and the footnote then gives `std::abs(n)` as the day of the year. The opposite question, how much of the year is left, needs today as the first date and 31 December of the same year as the second. For that pair `r.year1 == in.todayyear - 1` is false, so the "Today is the" footnote is skipped and the user gets a bare number without its meaning.

I add a second condition next to the first, built on the same corrected fields of `r`, and print one closing line just before `r.text` is taken from the buffer. I do not widen `r.todaymark`, because it selects the day-of-the-year sentence, which would be wrong here, and because tests of the program rely on when it is false. The new condition stays local, since the text alone has to carry the result. The two conditions exclude each other, because one wants `r.year1` to be the current year and the other the year before. I also leave out the "(*)" sign: the new line states its own count, so it needs no reference to another line.

Take today as 10 February 2024, with the dates 10 February 2024 and 31 December 2024. The difference is 325 days, and at present no remark follows it. With the change the English text ends with "325 Days left in the Year 2024" and the German text with "Noch 325 Tage im Jahr 2024". With today as 30 December 2024 the count is 1, so the wording becomes "1 Day" and "1 Tag".

Direction 1 makes `n` negative, so the new line uses the absolute value, as the existing footnote does. On 31 December itself both dates are today and the line reports 0 days, which is correct and takes the plural. A test should pin down both languages, the singular, direction 1 and the zero case, and also that a first date one day off today, or a 31 December of another year, produces no such line. The day difference dialog shows this text too; it probably has room, since the existing footnote also takes one extra line, but that still has to be checked.

@@ -69,6 +69,11 @@
   // 1 makes n negative.
   r.todaymark = r.year1 == in.todayyear - 1 && r.month1 == 12 && r.day1 == 31 && r.year2 == in.todayyear &&
                 r.month2 == in.todaymonth && r.day2 == in.todayday;
+  // The counterpart is today paired with 31 December of the same year. Then abs(n) is the number of
+  // days left after today, e.g. 325 for 10 February 2024 and 0 on 31 December itself. It is never
+  // true together with todaymark, whose first date lies in the year before.
+  const bool yearendmark = r.year1 == in.todayyear && r.month1 == in.todaymonth && r.day1 == in.todayday &&
+                           r.year2 == in.todayyear && r.month2 == 12 && r.day2 == 31;
 
   ReportBuffer b;
   if (language != english) {
@@ -111,6 +116,14 @@
     if (r.todaymark)
       b.printf("\r\n  (*) Today is the %d%s Day of the Year %d ", std::abs(n), ordinal(std::abs(n)), r.year2);
   }
+  // This line has no (*) because it states its own count. Direction 1 makes n negative here too.
+  if (yearendmark) {
+    const int daysleft = std::abs(n);
+    if (language != english)
+      b.printf("\r\n Noch %d Tag%s im Jahr %d ", daysleft, daysleft == 1 ? "" : "e", r.year2);
+    else
+      b.printf("\r\n  %d Day%s left in the Year %d ", daysleft, daysleft == 1 ? "" : "s", r.year2);
+  }
   r.text = b.text();
   return r;
 }
